Extend the ResourceModule tests to cover where a bitmap is looked up. Today they load bitmaps only from the current module, so nothing checks asking for the program's own bitmap while a language bundle is loaded. HasBitmap is not checked either. Pin down that a bundle without a bitmap reports and gives none, that the program's picture can still be had on request, and that releasing the bundle brings it back. An id that does not exist should be reported as absent. A mistake here would show a window the wrong picture, or none.

The bitmap test calls module.LoadBitmap(id) with its default source and compares the picture with what QImageReader reads under module.Root(). Its two rows are bitmap 131 without a bundle and bitmap 153 with the English bundle. Both ask the current module, so the expected path and the lookup always follow the same root. LoadBitmap also takes a second argument, ResourceModule::From, whose value Program means the program's resources whatever bundle is loaded. These rows never pass it.

HasBitmap has the same gap. The check on missing items requires LoadBitmap(1), LoadIcon(1), LoadDialogTemplate(1) and LoadBinary(1) to come back empty, but it does not ask whether the module claims to hold bitmap 1. A HasBitmap that always answers true would pass there. The bitmap test does not call it either, so one that always answers false would pass too. I want both answers pinned down, each beside a load that shows which one is right.

For the source, I give the existing data-driven test another column, a bool named program. When it is true, the test passes From::Program and expects the picture under ":/drivo"; otherwise it passes From::CurrentModule and expects the one under module.Root(), as now. I choose a bool over a column of the enum type because Qt Test columns need a type known to the meta-type system, and two values do not justify depending on how that works for a nested enum.

Take the new row with the English bundle, id 131 and program true. The present body has no way to express it: the same bundle and id would be looked up under the bundle's mount point, both by LoadBitmap and by the reader. With the column, LoadBitmap is asked for the program's picture and the reader opens ":/drivo/bitmap/131.bmp". The row for 153 has program false, so it still compares the bundle's picture with the file under module.Root(). A further row asks for the program's 131 with no bundle loaded, where both sources must lead to the same file.

That row alone is not a strong proof. The English bundle may hold a 131 of its own, perhaps an identical one, and then a lookup that ignores From would still pass. So I add a separate test with a bundle from OneEntryBundle, whose content is kPlainStrings and which has no bitmap at all. A loaded bundle replaces the built-in resources with no fallback per item, so HasBitmap(131) must be false and LoadBitmap(131) must be null, while From::Program must still give the strip. If From were ignored, the result would be a null image and the comparison would fail.

The reference picture in that test comes from a fresh ResourceModule without a bundle, and I check that it is not null before using it. Without that check, two null images would compare equal and prove nothing. The module under test also reports bitmap 131 before the bundle is loaded, and again after ReleaseBundle, when the default lookup must give the same strip. This covers the way back as well as the way in. Asking the program for id 1 must still give a null image, since From chooses a place to look and does not make a missing id exist.

In the data-driven test I require HasBitmap(id) only when program is false. HasBitmap takes no source and answers for the current module, so with the English bundle loaded and the program's 131 requested, its answer depends on what the bundle contains. I do not want the test to depend on that. In the other rows the picture is read from the current module, so true is the only right answer.

Bitmap 131 now serves several checks, so I name it kUsbStrip next to kChartStatusEnu. I leave out a bitmap that is present but unreadable: HasBitmap should report it too, but building one needs a bundle with a nested directory, which is a larger step for the OneEntryBundle helper. None of this needs a change in ResourceModule itself.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kChartStatusEnu = QStringLiteral("Intensity %d%% Duration %dms.");
+
+// A bitmap the program's own resources hold.
+constexpr int kUsbStrip = 131;
 
 // A small bundle as the build makes them, cut and damaged byte by byte below.
 QByteArray RealBundle() {
@@ -128,6 +131,7 @@
         QCOMPARE(module.Root(), QStringLiteral(":/drivo"));
         QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); // nor a warning for them
         QVERIFY(module.LoadBitmap(1).isNull() && module.LoadIcon(1).isNull()); // missing items
+        QVERIFY(!module.HasBitmap(1));
         QVERIFY(module.LoadDialogTemplate(1).isEmpty() && module.LoadBinary(1).isEmpty());
     }
 
@@ -174,6 +178,24 @@
         QCOMPARE(module.LoadResourceString(IDS_LANGUAGE_GROUP), QStringLiteral("Langue"));
     }
 
+    // A bundle without a bitmap has none, whatever the program holds; the program's own is
+    // given when it is asked for, and again by default once the bundle is released.
+    void bitmapsBesideABundleWithoutAny() {
+        const QImage strip = ResourceModule().LoadBitmap(kUsbStrip);
+        QVERIFY(!strip.isNull());
+        QTemporaryDir dir;
+        ResourceModule module;
+        QVERIFY(module.HasBitmap(kUsbStrip));
+        QVERIFY(module.LoadBundle(WriteBundle(dir, OneEntryBundle(0, kPlainStrings, 0))));
+        QVERIFY(!module.HasBitmap(kUsbStrip));
+        QVERIFY(module.LoadBitmap(kUsbStrip).isNull());
+        QCOMPARE(module.LoadBitmap(kUsbStrip, ResourceModule::From::Program), strip);
+        QVERIFY(module.LoadBitmap(1, ResourceModule::From::Program).isNull()); // missing there too
+        module.ReleaseBundle();
+        QVERIFY(module.HasBitmap(kUsbStrip));
+        QCOMPARE(module.LoadBitmap(kUsbStrip), strip);
+    }
+
     void damagedStructureNeverReadsOutsideTheFile() {
         // Each byte flipped in turn: whatever is accepted must be readable (ASan watches).
         const QByteArray bundle = RealBundle();
@@ -196,16 +218,25 @@
     void bitmapsAsQtReadsThem_data() {
         QTest::addColumn<QString>("bundle");
         QTest::addColumn<int>("id");
-        QTest::newRow("program, USB strip") << QString() << 131;
-        QTest::newRow("English bundle, race results face") << DRIVO_TEST_BUNDLE_ENU << 153;
+        QTest::addColumn<bool>("program"); // asked of the program, not of the current module
+        QTest::newRow("program, USB strip") << QString() << kUsbStrip << false;
+        QTest::newRow("English bundle, race results face")
+            << DRIVO_TEST_BUNDLE_ENU << 153 << false;
+        QTest::newRow("program's USB strip, no bundle") << QString() << kUsbStrip << true;
+        QTest::newRow("program's USB strip, English bundle loaded")
+            << DRIVO_TEST_BUNDLE_ENU << kUsbStrip << true;
     }
     void bitmapsAsQtReadsThem() {
         QFETCH(QString, bundle);
         QFETCH(int, id);
+        QFETCH(bool, program);
         ResourceModule module;
         QVERIFY(bundle.isEmpty() || module.LoadBundle(bundle));
-        const QImage read = module.LoadBitmap(id);
-        QImageReader qt(module.Root() + QStringLiteral("/bitmap/%1.bmp").arg(id), "bmp");
+        QVERIFY(program || module.HasBitmap(id));
+        const QImage read = module.LoadBitmap(id, program ? ResourceModule::From::Program
+                                                          : ResourceModule::From::CurrentModule);
+        const QString root = program ? QStringLiteral(":/drivo") : module.Root();
+        QImageReader qt(root + QStringLiteral("/bitmap/%1.bmp").arg(id), "bmp");
         QCOMPARE(read.format(), QImage::Format_RGB32);
         QCOMPARE(read, qt.read().convertToFormat(QImage::Format_RGB32));
     }
